In `verify_batch`, each item's signature, message and public key views go into one flat vector and are found again by counting back from its end. The code is correct only while three insertions, two offsets and a comment about dangling references all agree. Keep the three views of an item together and reachable by name, with the same results and errors, so that the loop is easier to check.

The loop in `verify_batch` appends three `byte_view` objects per item to `views`, then binds `sig`, `m` and `pk` through `views[views.size() - 3]`, `views[views.size() - 2]` and `views.back()`. Nothing in the type says that the vector is made of triples. The references also have to be taken after all three insertions, because any of them may reallocate the vector, and a comment is needed to say so. This is correct today, but a wrong offset for `m` would still compile and would hand the library a signature or a key where it expects a message.

I give the triple its own small type, `batch_views`, with members `sig`, `m` and `pk`. Its constructor takes the set, the sequence and the `where` prefix, opens the three views and runs the two `require_size` checks. The vector then holds one element per item, and a single `emplace_back` returns a reference to an element that is already checked. A structured binding keeps the names `sig`, `m` and `pk`, so the `push_back` calls that gather pointers and lengths need no change. Three local views moved into the flat vector afterwards would also remove the offsets, but they would need three moves per item and the vector would still not show which views belong together.

Take the third item of a batch. At present `views` holds 6 elements before it and 9 after it, and the references resolve to indexes 6, 7 and 8. With the new type the vector goes from 2 elements to 3, and the item is element 2 with named members. In both cases `sigs` receives the same pointer into the signature's buffer, since only the views live in the vector and the bytes stay with their owner.

The order of errors has to survive. Members are initialised in declaration order, so `triple[0]`, `triple[1]` and `triple[2]` are opened in the same sequence as now, and all three are open before any length is checked. An item with both a short signature and a non-buffer public key therefore still fails on the public key's type first. The signature's length is still checked before the public key's, with the same `where` text in front. If a check throws inside the constructor, the views already opened are released during unwinding, with the GIL still held as `byte_view` requires. `byte_view` can be moved but not copied, and `batch_views` gets an implicit move constructor from that, so the vector can still grow. One lifetime rule remains: the bound references are good only until the next insertion, and the comment should say that.

Tests should pin down a batch of several items with distinct messages and one invalid signature, checking that the verdicts come back in order, because that would expose swapped views. Malformed items past the first are worth a case too: one with a wrong signature length, one with a wrong public key length, and one that combines a wrong length with an object that has no buffer, to fix the order of the errors.

@@ -236,6 +236,19 @@
   return m;
 }
 
+// The views of one verify_batch item. The library takes signatures and public keys without lengths,
+// so both are checked here; `where` names the item in the error.
+struct batch_views {
+  batch_views(const set_calls &set, const py::sequence &triple, const std::string &where)
+      : sig(triple[0]), m(triple[1]), pk(triple[2]) {
+    sig.require_size(set.signature_bytes, (where + "signature").c_str());
+    pk.require_size(set.public_key_bytes, (where + "public key").c_str());
+  }
+
+  // Opened in this order, which decides the error raised when several are not buffers.
+  byte_view sig, m, pk;
+};
+
 // Works in three steps: with the GIL held, each item is checked and its pointers are gathered into
 // parallel arrays; with it released, the library verifies them all; then the codes become bools.
 // Index i means the same item in every array and in the returned list. One malformed item raises
@@ -245,7 +258,7 @@
   // The views own the buffer exports while the arrays below hold plain pointers into them, so
   // `views` must outlive the library call. Growth of this vector moves the views but not the bytes
   // they point to, so pointers already gathered stay valid.
-  std::vector<byte_view> views;
+  std::vector<batch_views> views;
   std::vector<const uint8_t *> sigs, msgs, pks;
   std::vector<uint64_t> mlens;
   for (const py::handle item : items) {
@@ -261,14 +274,9 @@
     if (triple.size() != 3) throw py::value_error(where + "expected (signature, message, public_key)");
     // Each view holds a reference to the buffer's owner, so the bytes survive even if `items` is a
     // generator and the tuple disappears at the next step.
-    views.emplace_back(triple[0]);
-    views.emplace_back(triple[1]);
-    views.emplace_back(triple[2]);
-    // These references are taken after all three insertions, because an insertion may reallocate
-    // the vector and leave earlier references dangling. They are not used beyond this iteration.
-    const byte_view &sig = views[views.size() - 3], &m = views[views.size() - 2], &pk = views.back();
-    sig.require_size(set.signature_bytes, (where + "signature").c_str());
-    pk.require_size(set.public_key_bytes, (where + "public key").c_str());
+    // These references are not used beyond this iteration, because the next insertion may
+    // reallocate the vector and leave them dangling.
+    const auto &[sig, m, pk] = views.emplace_back(set, triple, where);
     sigs.push_back(sig.data());
     msgs.push_back(m.data());
     mlens.push_back(m.size());
